The menu keyboard tests walk a list only downwards, and only in a group that sits directly on the bar. The promise that arrow keys stop on disabled entries also covers lists nested below such a group, and it holds for both directions, but no check fails if either part breaks. Extend the tests so that Up is seen to stop on the disabled entry too. Also cover a nested list: arrows stop on its disabled entry, pass over one that is hidden as well, Return on the disabled entry runs nothing, and an enabled entry fires once. A screen reader user depends on this.

The arrow key test opens contents with F10, makes sure topic1 is highlighted, and then presses Down twice. It checks that the highlight goes to locked and then to topic2, with a Return on each. That is a good check of one path through one flat list. The contract of MenuKeyboard is wider: attach applies to the menu bar and to every list below it that exists at that moment, and the arrow keys stop on entries that are shown but disabled. Nothing in this test presses Up, and nothing in contents opens a further list.

The nested case is the one that worries me most. The header promises every list below the bar, and MenuKeyboard is a QProxyStyle, so attach probably has to give the style to each QMenu separately. If it ever reached only the menus that hang directly off the bar, locked in contents would still be highlighted and the present test would still pass. A disabled entry one level deeper would be skipped in silence, which is exactly what the class exists to prevent.

The Up direction is a smaller gap, but it is cheap to close. QMenu decides where Up goes in a separate search from the one for Down, although both ask the style whether a disabled entry may be active. The user hears no difference between the two keys, so the test should not treat one of them as implied. Once the highlight is on topic2, the existing test is already in the right place to go back.

The fixture has to grow first. Window builds topic1, locked and topic2 in contents, and none of these opens a list. I append a nested menu after topic2, because putting it any earlier would change the steps that the existing checks count on. With nested last, the first three entries keep their order, so Down from topic1 still meets locked and then topic2. The new menu also has to exist before MenuKeyboard::attach runs, since attach covers only the lists that exist at the time of the call. Building it inside the constructor, ahead of the help group, satisfies that.

Inside nested I repeat the pattern of contents, an enabled entry, a disabled one and another enabled one, but I put an extra entry in front of the disabled one that is both disabled and hidden. The contract says shown but disabled, and the word shown deserves a check of its own. A highlight on an entry that is not on screen would be worse for the user than a skipped one. QMenu gives no rectangle to an invisible action and passes over it, so this expectation holds with the behaviour as it stands. The hidden entry needs no member in Window, because the test proves its absence by naming the entry that the highlight does reach.

Both walks start the same way: wait until the window is active, press F10, wait for contents to appear, and press Down once if no entry is highlighted yet. Copying those lines into a second test would leave two places to keep in step, so I move them into a member of Window called openContents. It returns a bool instead of using QVERIFY, because QVERIFY returns only from the function it is written in, and a caller would carry on after a failure. The caller wraps the call in QVERIFY, so a window that never becomes active, or a list that never appears, still fails the test at once.

The wait for the popup has to go on polling, so openContents uses QTest::qWaitFor with a lambda on contents->isVisible(), which serves the same purpose as the QTRY_VERIFY it replaces. I leave the comparison of the active action with topic1 in the test itself and do not hide it in the helper. That way a wrong highlight is reported as a mismatch of two actions and not as a bare false. In the existing test the signal spies are now created before the wait for the window, which makes no difference to what they count, since no key has been sent by then.

For the flat list, take the keys Down, Down, Return starting from topic1. Under the present lines, apart from the Return that is tried on locked along the way, the highlight goes to locked, then topic2, and the final Return brings topicTriggered to 1. Under the new lines the walk pauses on topic2 and presses Up, which must give locked, and Up again, which must give topic1. Two Downs then bring it back to topic2, so the final Return still has the same target and the count of 1 still means the same thing.

For the nested list, take three Downs from topic1. In the present fixture contents has three entries, so there is no fourth one to land on and no deeper list to open. With the new fixture the three steps pass locked and topic2 and end on nested->menuAction(). Right then opens nested, Down from nestedTopic1 gives nestedLocked because the hidden entry is passed over, and the next Down gives nestedTopic2. Return on nestedLocked leaves its spy at 0 and the list visible, while Return on nestedTopic2 brings the other spy to 1.

QMenu normally highlights the first entry when a nested list is opened with Right. I still keep the same allowance as for contents: if nestedTopic1 is not active, one Down is pressed before the comparison. The test is about disabled entries and not about which entry is highlighted on opening, so it should not fail over that detail. The comparison that follows still requires nestedTopic1 before the walk goes on.

I considered asking each menu's style directly for the hint that allows disabled entries to be active. That would be shorter, but it would tie the test to the mechanism instead of to what the user gets, and it would say nothing about Return or about the hidden entry. The present test uses real key clicks, and the nested one should do the same. A second fixture just for nested lists would also work, but it would duplicate the window setup for the sake of a handful of entries.

Two places in the text need care. The comment above Window describes the three groups, so it has to mention the nested list, or it becomes incomplete. The new slot also has to be declared under private slots, otherwise QTest never runs it. The product code needs no change: these checks only hold it to what MenuKeyboard already promises.

@@ -19,13 +19,14 @@
     void f10OpensFirstShownGroup_data();
     void f10OpensFirstShownGroup();
     void arrowsStopOnDisabledEntries();
+    void arrowsStopOnDisabledEntriesOfNestedList();
 };
 
 namespace {
 
 // A main window whose bar has three groups in order: one hidden by default, one with a disabled
-// entry between two enabled ones, and a last one. Each test builds its own, so no menu state
-// carries over between tests.
+// entry between two enabled ones and a nested list after them, and a last one. Each test builds
+// its own, so no menu state carries over between tests.
 struct Window
 {
     QMainWindow window;
@@ -35,6 +36,10 @@
     QAction *topic1;
     QAction *locked;
     QAction *topic2;
+    QMenu *nested;
+    QAction *nestedTopic1;
+    QAction *nestedLocked;
+    QAction *nestedTopic2;
 
     Window()
     {
@@ -49,6 +54,16 @@
         // reach the third entry.
         locked->setEnabled(false);
         topic2 = contents->addAction(u"Тема 3"_s);
+        // The same pattern one level down, with an entry in front of the disabled one that is
+        // hidden as well as disabled. Arrow keys have to pass over that one.
+        nested = contents->addMenu(u"Приложения"_s);
+        nestedTopic1 = nested->addAction(u"Приложение 1"_s);
+        QAction *nestedHidden = nested->addAction(u"Приложение 2"_s);
+        nestedHidden->setEnabled(false);
+        nestedHidden->setVisible(false);
+        nestedLocked = nested->addAction(u"Приложение 3"_s);
+        nestedLocked->setEnabled(false);
+        nestedTopic2 = nested->addAction(u"Приложение 4"_s);
         help = window.menuBar()->addMenu(u"Помощь"_s);
         help->addAction(u"О программе"_s);
         window.setCentralWidget(new QWidget);
@@ -56,6 +71,21 @@
         MenuKeyboard::attach(window.menuBar());
         window.resize(400, 300);
         window.show();
+    }
+
+    // Opens contents with F10 and returns whether it is shown, with its first entry highlighted.
+    bool openContents()
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        QTest::keyClick(&window, Qt::Key_F10);
+        // The popup opens asynchronously, so this keeps polling instead of checking once.
+        if (!QTest::qWaitFor([this] { return contents->isVisible(); }))
+            return false;
+        // The popup may open with no entry highlighted. One Down then selects the first entry.
+        if (contents->activeAction() != topic1)
+            QTest::keyClick(contents, Qt::Key_Down);
+        return true;
     }
 };
 
@@ -90,15 +120,9 @@
 void tst_MenuKeyboard::arrowsStopOnDisabledEntries()
 {
     Window w;
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QSignalSpy lockedTriggered(w.locked, &QAction::triggered);
     QSignalSpy topicTriggered(w.topic2, &QAction::triggered);
-    QTest::keyClick(&w.window, Qt::Key_F10);
-    QTRY_VERIFY(w.contents->isVisible());
-    // The popup may open with no entry highlighted. One Down then selects the first entry, which
-    // the next check requires.
-    if (w.contents->activeAction() != w.topic1)
-        QTest::keyClick(w.contents, Qt::Key_Down);
+    QVERIFY(w.openContents());
     QCOMPARE(w.contents->activeAction(), w.topic1);
     QTest::keyClick(w.contents, Qt::Key_Down);
     // Down lands on the disabled entry rather than skipping over it.
@@ -109,10 +133,46 @@
     QVERIFY(w.contents->isVisible());
     QTest::keyClick(w.contents, Qt::Key_Down);
     QCOMPARE(w.contents->activeAction(), w.topic2);
+    // Up stops on the disabled entry as well, on the way back to the first one.
+    QTest::keyClick(w.contents, Qt::Key_Up);
+    QCOMPARE(w.contents->activeAction(), w.locked);
+    QTest::keyClick(w.contents, Qt::Key_Up);
+    QCOMPARE(w.contents->activeAction(), w.topic1);
+    QTest::keyClick(w.contents, Qt::Key_Down);
+    QTest::keyClick(w.contents, Qt::Key_Down);
+    QCOMPARE(w.contents->activeAction(), w.topic2);
     QTest::keyClick(w.contents, Qt::Key_Return);
     // Only the enabled third entry fires, and it fires exactly once.
     QCOMPARE(topicTriggered.count(), 1);
 }
 
+void tst_MenuKeyboard::arrowsStopOnDisabledEntriesOfNestedList()
+{
+    Window w;
+    QSignalSpy lockedTriggered(w.nestedLocked, &QAction::triggered);
+    QSignalSpy topicTriggered(w.nestedTopic2, &QAction::triggered);
+    QVERIFY(w.openContents());
+    QCOMPARE(w.contents->activeAction(), w.topic1);
+    // The nested list hangs off the last entry, three steps below the first one.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w.contents, Qt::Key_Down);
+    QCOMPARE(w.contents->activeAction(), w.nested->menuAction());
+    QTest::keyClick(w.contents, Qt::Key_Right);
+    QTRY_VERIFY(w.nested->isVisible());
+    if (w.nested->activeAction() != w.nestedTopic1)
+        QTest::keyClick(w.nested, Qt::Key_Down);
+    QCOMPARE(w.nested->activeAction(), w.nestedTopic1);
+    // Down passes over the hidden entry and lands on the one that is shown but disabled.
+    QTest::keyClick(w.nested, Qt::Key_Down);
+    QCOMPARE(w.nested->activeAction(), w.nestedLocked);
+    QTest::keyClick(w.nested, Qt::Key_Return);
+    QCOMPARE(lockedTriggered.count(), 0);
+    QVERIFY(w.nested->isVisible());
+    QTest::keyClick(w.nested, Qt::Key_Down);
+    QCOMPARE(w.nested->activeAction(), w.nestedTopic2);
+    QTest::keyClick(w.nested, Qt::Key_Return);
+    QCOMPARE(topicTriggered.count(), 1);
+}
+
 QTEST_MAIN(tst_MenuKeyboard)
 #include "tst_menukeyboard.moc"
